Simplify the temporary file code without changing what it does. RandomNumber repeats the same work for its two kernel sources: each has its own loop for calls interrupted by a signal, written in a different shape, and its own comparison against the size of the number. TemporaryDirectory mixes the question of whether a candidate directory is usable with building the returned path, so the useful part sits two levels deep. The retry and size rule should be stated once, and the directory test should read as one question. Directories, fallback order and results must stay as they are.

RandomNumber asks getrandom for four bytes and falls back to /dev/urandom when that does not deliver them. Both sources follow the same rule: call again if the result is negative and errno is EINTR, and succeed only if the result equals sizeof *value. The code states that rule twice. The getrandom half is an endless for loop with a return, a continue and a break, while the read half is a do-while followed by a comparison after close. To see that the two agree, I have to trace each exit of the first loop and compare it with the condition of the second.

TemporaryDirectory has a milder form of the same problem. Its loop body first skips a null or empty candidate with continue, then tests stat, S_ISDIR and access in a nested if, and builds the result inside that if. These are all parts of one question, namely whether the candidate can hold the client's files, but they are split between a skip and a nested block. The three lines that produce the answer end up at the deepest level.

For the random number I want one function template, FillNumber, which takes the destination and a callable that makes a single kernel call. It owns the EINTR loop and the size comparison and returns a bool. The callable receives the buffer and its size, so sizeof *value is also passed from one place. RandomNumber then reads as its actual policy: try getrandom, otherwise open the device, read from it, close it and report whether the number was filled.

A narrower helper that only repeats a call on EINTR would also work, but it would leave the cast and the comparison with sizeof *value in both halves. Those belong to the rule as much as the loop does. A plain function pointer does not suit either, because the read call needs the descriptor and getrandom needs its flag. Lambdas carry both without extra parameters, and a template avoids bringing in std::function for two small calls.

For the directory I move the whole question into IsUsableDirectory, including the null and empty checks. Keeping those in the helper matters because std::getenv returns a null pointer when TMPDIR is unset, and that pointer goes straight into the candidates array. The && chain keeps its order, so stat still runs before S_ISDIR looks at st_mode, and access still runs last. The helper has to be declared before TemporaryDirectory, so it gets a small unnamed namespace of its own there, while FillNumber sits beside RandomNumber, its only user.

Two example inputs show that the directory results hold. With TMPDIR set to "/tmp", the present lines pass both checks, append the missing slash and return "/tmp/"; the new lines get true from IsUsableDirectory, append the same slash and return "/tmp/". With TMPDIR set to an empty string, the present lines hit the continue and go on to the "/tmp" candidate. In the new lines the helper returns false for the empty string, the loop continues, and "/tmp" is tried next. If neither candidate is usable, the function still ends at return "./".

The random side has more cases to compare. If getrandom returns 4, both versions return true without opening the device. If it returns -1 with EINTR, both call it again. If it returns -1 with EAGAIN, the present loop reaches break, whereas FillNumber leaves its loop, finds that -1 is not 4 and returns false, so the device is opened in either case. A short result such as 2 also leads to the device, as now. For the read, a short or failed result still gives false, and close still runs before the function returns.

One detail needs care: errno. A caller of RandomNumber probably looks at errno to explain a failure, so the helper must not disturb it. FillNumber makes no library call other than the one it is handed, and close(fd) keeps its place between the read and the return. The value left behind is therefore the same as before on each path.

No header has to change, since both helpers stay local and TemporaryDirectory keeps its signature. The client's dump search pattern is built from TemporaryDirectory() plus a file name, so the trailing slash is the property that matters most to callers. The existing expectation of "/tmp/" already covers one case of it. A test worth having would pin down three settings of TMPDIR: a usable directory without a final slash, the same one with it, and the path of a regular file, which must fall through to "/tmp/". The interrupted calls are hard to provoke from a test, so that part rests on reading the single loop.

@@ -12,42 +12,56 @@
 
 namespace ulmarro {
 
+namespace {
+
+// Whether the path names an existing directory in which the client may create
+// files. An unset or empty path is not usable.
+bool IsUsableDirectory(const char* path) {
+    if (path == nullptr || *path == '\0') return false;
+    struct stat st {};
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode) && access(path, W_OK | X_OK) == 0;
+}
+
+} // namespace
+
 std::string TemporaryDirectory() {
     const char* candidates[] = {std::getenv("TMPDIR"), "/tmp"};
     for (const char* candidate : candidates) {
-        if (candidate == nullptr || *candidate == '\0') continue;
-        struct stat st {};
-        if (stat(candidate, &st) == 0 && S_ISDIR(st.st_mode) && access(candidate, W_OK | X_OK) == 0) {
-            std::string dir = candidate;
-            if (dir.back() != '/') dir += '/';
-            return dir;
-        }
+        if (!IsUsableDirectory(candidate)) continue;
+        std::string dir = candidate;
+        if (dir.back() != '/') dir += '/';
+        return dir;
     }
     return "./";
 }
 
 namespace {
 
+// Whether one call of `source`, given the buffer and its size, fills the whole
+// number. A call interrupted by a signal is made again.
+template <typename Source>
+bool FillNumber(std::uint32_t* value, Source source) {
+    ssize_t n;
+    do {
+        n = source(value, sizeof *value);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof *value);
+}
+
 // 32 unpredictable bits for a file name. A name derived from the clock could
 // be planted in a shared directory ahead of time (symbolic links for every
 // coming millisecond), which would keep the client from writing any report.
 bool RandomNumber(std::uint32_t* value) {
-    for (;;) {
-        ssize_t n = getrandom(value, sizeof *value, GRND_NONBLOCK);
-        if (n == static_cast<ssize_t>(sizeof *value)) return true;
-        if (n < 0 && errno == EINTR) continue;
-        break;
-    }
+    auto fromGetrandom = [](void* data, std::size_t size) { return getrandom(data, size, GRND_NONBLOCK); };
+    if (FillNumber(value, fromGetrandom)) return true;
     // No getrandom (old kernel, seccomp) or a pool not yet ready this early
     // after boot: the kernel's other source.
     int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    ssize_t n;
-    do {
-        n = read(fd, value, sizeof *value);
-    } while (n < 0 && errno == EINTR);
+    auto fromDevice = [fd](void* data, std::size_t size) { return read(fd, data, size); };
+    bool filled = FillNumber(value, fromDevice);
     close(fd);
-    return n == static_cast<ssize_t>(sizeof *value);
+    return filled;
 }
 
 } // namespace
